Windows programs list encodings by code page number, such as 1250, 28592 or 65001, and that number is often all a user knows about a file. Today a bare number given as the encoding is handed to iconv as it stands, so 65001 is not taken as UTF-8 and 28592 is not taken as ISO-8859-2. Please let a Windows code page number be used wherever an encoding is named, whether by the user or inside a file. It should give the same result as the encoding's usual name, and the report should not show a bare number.

The need shows in how a given encoding travels through this code. `chooseEncoding` uppercases `given`, compares it with "UTF-8" and "UTF8", and otherwise returns `iconvEncodingName(given)` together with `given` itself as the shown name. `iconvEncodingName` in turn knows several spellings of the Japanese, Korean and Chinese encodings and returns anything else unchanged. A string of digits matches none of these, so it reaches iconv as digits.

The import dialogs of Windows programs commonly show the number first, so a user who copies what such a dialog says has a number in hand. Whether iconv accepts it depends on the library: some implementations have aliases for a few old DOS numbers, but numbers such as 28592 and 65001 are Windows identifiers that iconv probably does not know. The meaning of these numbers is fixed, so the program can translate them itself.

Take "28592" as the given encoding. Under the present lines, `upper` is "28592", the UTF-8 comparison fails, and the choice has "28592" as both `iconvName` and `shownName`. With the new lines the number resolves to ISO-8859-2, so `iconvName` is "ISO-8859-2" and `shownName` is "code page 28592". The source is `Source::given` in both cases.

The second example, "65001", matters more, because UTF-8 is special here: its choice carries an empty `iconvName`, which tells the reader to keep the bytes as they are. Today "65001" gives a choice whose `iconvName` is "65001". If I translated numbers only inside `iconvEncodingName`, the choice would carry "UTF-8" instead, and the file would needlessly go through a conversion. The part reader also tests `iconvName.empty()` to decide whether a part counts as UTF-8. The number therefore has to be resolved before the UTF-8 comparison in `chooseEncoding`, and 65001 then gives exactly what "UTF-8" gives, shown name included.

Most numbers need no table. For pages such as 1250, 932 or 850, iconv's name is "CP" followed by the number, so a general rule covers them. A table is needed only where the usual name is a different one: the ISO-8859 family from 28591, the two KOI8 pages, the Unicode pages, the EUC pages and a few others. Listing every Windows page would repeat the same rule many times and would still miss some.

The table holds ordinary encoding names and not the final iconv names. Page 936 is listed as GBK and page 51949 as EUC-KR, and `iconvEncodingName` resolves the number first and then applies its existing substitutions. So 936 ends as GB18030 and 51949 as CP949, the same results as the names GBK and EUC-KR get. If a substitution is changed later, the numbers follow it without a second place to maintain.

Putting the translation into `iconvEncodingName` also serves the other callers. The vCard code passes a property's character set through this function, so a property that declares 1252 is now read as CP1252. The tables tool checks its option with `isKnownEncoding`. That function probably asks iconv about the name that `iconvEncodingName` returns, in which case the tool accepts the numbers with no further work; this is worth confirming in a test, since a number rejected there never reaches `chooseEncoding`.

I want the rule for what counts as a number to be narrow. `isCodePageNumber` accepts three to five characters, all of them digits, which covers the identifiers from 037 to 65001. A name with any letter or punctuation in it, such as "windows-1250" or "CP850", is not a number and returns from `resolveCodePage` as it came. Extending the rule to prefixed spellings would change strings that iconv already understands, and I see no reason to touch them.

A number that matches the pattern but belongs to no page, such as "99999", becomes "CP99999". iconv should refuse that just as it would refuse the digits alone, so a mistyped number is still an unknown encoding. I prefer this to a range check in our code, because iconv is the one that knows which pages it can read. For the DOS numbers that some iconv libraries accept bare, "850" becomes "CP850", which names the same page.

The shown name needs a decision as well. Today it is `given` verbatim, and a report that a file was read as 28592 reads like a count of something. Showing "code page 28592" says what the number is and still contains what the user typed, so they can recognise it. Replacing it with the resolved name would be awkward for a page like 936, where the name in the table and the one iconv receives differ. Names that are not numbers are shown as given, exactly as now.

The Unicode pages 1200, 1201, 12000 and 12001 resolve to the UTF-16 and UTF-32 names with explicit byte order. I give them no treatment beyond that, so they behave as if the user had typed "UTF-16LE" or its relatives. The signatures stay the same and no new header is needed, because `<algorithm>` is already included and provides `std::all_of`.

Tests should pin down the choice for "65001": an empty `iconvName`, "UTF-8" as the shown name and `Source::given`. They should also check that "28592" gives ISO-8859-2, that "1250" gives CP1250 by the general rule, and that "936" and "51949" give the same iconv names as GBK and EUC-KR. `isKnownEncoding` should accept "1250" and refuse "99999". Finally, a name such as "windows-1250" should come back from `iconvEncodingName` unchanged, which guards the narrow rule for numbers.

@@ -25,12 +25,67 @@
 
 const EncodingChoice fallback{"WINDOWS-1252", "windows-1252", Source::fallback};
 
+// The Windows code pages whose encoding goes by another name than "CP" and the number.
+// The names are the usual ones; iconvEncodingName makes of them what iconv is given.
+struct CodePage {
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr CodePage namedCodePages[] = {
+    {"936", "GBK"},
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 bool hasHighByte(std::string_view text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// A code page as Windows programs list it: the number alone, from 037 to 65001.
+bool isCodePageNumber(std::string_view name)
+{
+    return name.size() >= 3 && name.size() <= 5
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a code page becomes the name of its encoding; any other name stays as it
+// is. A number that no code page has gives a name that iconv does not know either.
+std::string resolveCodePage(std::string_view name)
+{
+    if (!isCodePageNumber(name))
+        return std::string(name);
+    for (const CodePage& page : namedCodePages)
+        if (page.number == name)
+            return std::string(page.name);
+    return "CP" + std::string(name);
 }
 
 // What uchardet answers, as this program names and reads it.
@@ -57,14 +112,15 @@
 
 std::string iconvEncodingName(std::string_view name)
 {
-    const std::string upper = upperAscii(name);
+    const std::string resolved = resolveCodePage(name);
+    const std::string upper = upperAscii(resolved);
     if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "X-SJIS" || upper == "MS_KANJI")
         return "CP932";
     if (upper == "EUC-KR" || upper == "EUCKR" || upper == "KS_C_5601-1987")
         return "CP949";
     if (upper == "GBK" || upper == "GB2312")
         return "GB18030";
-    return std::string(name);
+    return resolved;
 }
 
 bool isKnownEncoding(const std::string& name)
@@ -79,10 +135,13 @@
 EncodingChoice chooseEncoding(std::string_view bytes, const std::string& given)
 {
     if (!given.empty()) {
-        const std::string upper = upperAscii(given);
+        // Resolved first, so that 65001 is kept as it is like any other UTF-8.
+        const std::string upper = upperAscii(resolveCodePage(given));
         if (upper == "UTF-8" || upper == "UTF8")
             return {"", "UTF-8", Source::given};
-        return {iconvEncodingName(given), given, Source::given};
+        // A bare number would say little in the report.
+        const std::string shown = isCodePageNumber(given) ? "code page " + given : given;
+        return {iconvEncodingName(given), shown, Source::given};
     }
     if (isValidUtf8(bytes))
         return {"", "UTF-8", Source::utf8};
